The CSystemTime tests compare calendar fields one accessor at a time, and the same run of expectations recurs in several tests. Some of these runs leave fields out: after a successful SetDate the year and day are not compared, after the refusals only the day is, and the -1.25 OLE date is checked by day and hour alone. Make these checks shorter and have each compare the full date with hour and minute. A refused date should also be shown to leave the value alone at the refusal itself. Existing checks must stay at least as strict.

Four tests spell out a calendar value as separate EXPECT_EQ calls on GetYear, GetMonth, GetDay, GetHour and GetMinute. The table loop over r does it with all five accessors, the arithmetic test with three, the SetDate test with a scattered few, and the OLE test once with two and once with four. Because every run is written by hand, each one has its own selection of fields, and the omissions are easy to overlook.

Those omissions matter. After t.SetDate(2024, 2, 29) the test looks at the month, hour and minute, so a result of 2026-02-15 10:20 would satisfy it even though the year and day had been ignored. After back.SetOleDate(-1.25) it looks only at day 29 and hour 6, so the 29th of any month in any year would pass. The arithmetic test says that 23:59:30 plus 45 s is 00:00:15, yet hour and minute are never compared there.

I want one small function, FieldsOf, that returns the five integer fields as a std::array<int, 5>, with the alias Fields for the expected side. Each run then becomes a single EXPECT_EQ between two arrays. The alternative is a void helper that takes the expected numbers and makes the five expectations itself, but a failure would then be reported at a line inside the helper, and the callers would need a SCOPED_TRACE to be identifiable. With a returned value, the failure stays on the line of the test, and GoogleTest prints both arrays in full.

Seconds stay out of the array. GetSecond returns a double, and both the table loop and the arithmetic test compare it with EXPECT_NEAR and a tolerance of 1e-6. Exact array equality would be stricter than that for a row such as 59.5 or 15.25, depending on how the seconds are split from the stored value. The existing EXPECT_NEAR lines therefore remain as they are, and a short comment on the helper gives the reason.

The SetDate test has a second repetition: four EXPECT_FALSE calls that differ only in their numbers, followed by one look at the day. I turn the dates into a small list and loop over it, comparing with the starting fields after every refusal. If the refusal of 2026-13-1 cleared the hour, the present test would still see day 15 and go on, and its later hour check would fail without saying which call was to blame. In the loop, the comparison fails at that date, and the message names it. If one refusal does damage the value, the later rows fail as well, but the first message still points to the cause.

Concrete values show the difference. For -1.25 the present lines compare 29 and 6, while the new line compares {1899, 12, 29, 6, 0}. For 2026-12-31 23:59:30 plus 45 seconds they compare 2027, 1 and 1, while the new line compares {2027, 1, 1, 0, 0}. Both longer expectations follow from what the tests already state: the OLE test expects CSystemTime(1899, 12, 29, 6, 0, 0) to give -1.25, and the comment in the arithmetic test names 00:00:15.

The remaining expectations rest on equally firm ground. The header says that SetDate changes nothing for a date that does not exist and otherwise keeps the time of day, so {2026, 1, 15, 10, 20} after each refusal and {2024, 2, 29, 10, 20} after the accepted leap day are both promised behaviour. The comment beside 46000.5 already says 2025-12-09 12:00, which gives minute 0 as the one new field there.

Two details need care. A braced list with commas inside a macro argument has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The file also needs the array header. The helper and its alias go into an unnamed namespace so that they cannot clash with another test source linked into the same program. No field that is compared today drops out, and CSystemTime itself is not touched.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 using outside::CSystemTime;
+
+namespace {
+
+// Year, month, day, hour and minute, in this order. The seconds are left out because they are a
+// double and need a tolerance.
+using Fields = std::array<int, 5>;
+
+Fields FieldsOf(const CSystemTime& t) {
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute()};
+}
+
+}  // namespace
 
 TEST(SystemTime, FieldsRoundTripAcrossCalendarEdges) {
     struct Row { int y, mo, d, h, mi; double s; };
@@ -22,11 +35,7 @@
     };
     for (const Row& r : rows) {
         const CSystemTime t(r.y, r.mo, r.d, r.h, r.mi, r.s);
-        EXPECT_EQ(t.GetYear(), r.y);
-        EXPECT_EQ(t.GetMonth(), r.mo);
-        EXPECT_EQ(t.GetDay(), r.d);
-        EXPECT_EQ(t.GetHour(), r.h);
-        EXPECT_EQ(t.GetMinute(), r.mi);
+        EXPECT_EQ(FieldsOf(t), (Fields{r.y, r.mo, r.d, r.h, r.mi}));
         EXPECT_NEAR(t.GetSecond(), r.s, 1e-6) << r.y;
     }
 }
@@ -35,9 +44,7 @@
     const CSystemTime t(2026, 12, 31, 23, 59, 30);
     // 23:59:30 plus 45 s is 00:00:15 of the next day, and the month and year roll over too.
     const CSystemTime later = t + 45.0;
-    EXPECT_EQ(later.GetYear(), 2027);
-    EXPECT_EQ(later.GetMonth(), 1);
-    EXPECT_EQ(later.GetDay(), 1);
+    EXPECT_EQ(FieldsOf(later), (Fields{2027, 1, 1, 0, 0}));
     EXPECT_NEAR(later.GetSecond(), 15.0, 1e-6);
     EXPECT_DOUBLE_EQ(later - t, 45.0);
     EXPECT_TRUE(later > t);
@@ -50,15 +57,15 @@
     CSystemTime t(2026, 1, 15, 10, 20, 30);
     // The rows are refused because 2025 is not a leap year, there is no month 13, April has 30
     // days, and there is no month 0.
-    EXPECT_FALSE(t.SetDate(2025, 2, 29));
-    EXPECT_FALSE(t.SetDate(2026, 13, 1));
-    EXPECT_FALSE(t.SetDate(2026, 4, 31));
-    EXPECT_FALSE(t.SetDate(2026, 0, 1));
-    EXPECT_EQ(t.GetDay(), 15);  // unchanged after a refusal
+    struct Date { int y, mo, d; };
+    const Fields before{2026, 1, 15, 10, 20};
+    for (const Date& bad : {Date{2025, 2, 29}, Date{2026, 13, 1}, Date{2026, 4, 31}, Date{2026, 0, 1}}) {
+        EXPECT_FALSE(t.SetDate(bad.y, bad.mo, bad.d)) << bad.y << '-' << bad.mo << '-' << bad.d;
+        // unchanged after a refusal
+        EXPECT_EQ(FieldsOf(t), before) << bad.y << '-' << bad.mo << '-' << bad.d;
+    }
     EXPECT_TRUE(t.SetDate(2024, 2, 29));
-    EXPECT_EQ(t.GetMonth(), 2);
-    EXPECT_EQ(t.GetHour(), 10);  // the time of day stays
-    EXPECT_EQ(t.GetMinute(), 20);
+    EXPECT_EQ(FieldsOf(t), (Fields{2024, 2, 29, 10, 20}));  // the time of day stays
 }
 
 TEST(SystemTime, OleDateMatchesTheAutomationEpoch) {
@@ -72,13 +79,9 @@
     EXPECT_NEAR(CSystemTime(1899, 12, 29, 6, 0, 0).GetOleDate(), -1.25, 1e-12);
     CSystemTime back(0.0);
     back.SetOleDate(-1.25);
-    EXPECT_EQ(back.GetDay(), 29);
-    EXPECT_EQ(back.GetHour(), 6);
-    back.SetOleDate(46000.5);  // 2025-12-09 12:00
-    EXPECT_EQ(back.GetYear(), 2025);
-    EXPECT_EQ(back.GetMonth(), 12);
-    EXPECT_EQ(back.GetDay(), 9);
-    EXPECT_EQ(back.GetHour(), 12);
+    EXPECT_EQ(FieldsOf(back), (Fields{1899, 12, 29, 6, 0}));
+    back.SetOleDate(46000.5);
+    EXPECT_EQ(FieldsOf(back), (Fields{2025, 12, 9, 12, 0}));
 }
 
 TEST(SystemTime, IsoTextForTheDatabase) {
